DrawGraphic in the Text label spells out the same arithmetic more than once. The horizontal and vertical placement are two parallel switches. The rounding to at least one output pixel and the conversion of a texture's size back to canvas units are each written separately for the letters and for the outline. If one copy changes without the other, a label is misplaced or its outline drifts away from its letters. Each of these rules should be stated once and used in both places. Every label must still be drawn exactly where and how it is today.

DrawGraphic has two jobs that it does in pairs: it places the text along x and y, and it prepares one texture for the letters and another for the outline. Each pair is written out twice. Nothing is wrong on screen, so this is purely a matter of structure, and the result has to be the same drawing.

The placement is the largest case. The first switch sets `at.x` from `Column(alignment)` and the second sets `at.y` from `Row(alignment)`. Both contain the same three formulas: the start of the rectangle, the start plus half the free space, and the start plus the length minus the text's size. What hides the similarity is the order. Column 0 is the low end of x, while row 0 is the upper row, and since y points up that is the high end of y. The row switch is therefore the column switch read backwards, and only a short comment inside its first case says so.

I put the three formulas in one function, `Place`, which takes a slot of 0, 1 or 2 and the start, length and size along one axis. The column already is such a slot. For the row I pass `2 - Row(alignment)`, which turns row 0 into slot 2, keeps row 1 in the middle and turns row 2 into slot 0. The remark about y pointing up moves to that call, because this is now the one place where the two axes differ.

A shorter version would treat the slot as a factor of 0, 0.5 or 1 and multiply the free space by it, with no switch at all. I decide against it because of the far edge. The present code computes `r.x + r.width - size.x`, which adds first and then subtracts, whereas the factor form would compute the free space first and add it to the start. In float arithmetic the two can differ in the last bits, and that could shift a label by a tiny amount. Keeping the three expressions as they stand avoids the question.

A concrete rectangle shows that the mapping holds. Take x -100, y -25, width 200, height 50, and text that measures 120 by 40. For the upper right anchor the present switches give x = -100 + 200 - 120 = -20 and y = -25 + 50 - 40 = -15. With `Place`, the column is slot 2 and gives -20, and row 0 becomes slot 2 and gives -15. For the lower centre anchor the present code gives x = -100 + 80 * 0.5 = -60 and y = -25. The new calls use slot 1 for x and slot 0 for y and arrive at the same pair.

The remaining slot values need a moment's thought. In the present row switch, anything other than 0 or 1 falls to the default and sits at the bottom edge. In `Place` I make the low end the default and give the far end its own case. A row of 3, which only an anchor value beyond the enum could produce, then becomes slot -1 and still lands at the bottom. Such a value is probably never stored, but keeping its result costs nothing.

The second pair is the rounding. `style.pixelSize` and `outlined.outline` both multiply a length in canvas units by `px`, round it with `std::lround` and hold it at 1 or more. `ToPixels` states that once. A font size of 48 at a scale of 1.5 gives 72 before and after, and an outline width of 2 gives 3. The font size is an int, so the call keeps its cast to float. The wrap width looks similar but rounds down with `std::floor`, so I leave it alone: sending it through `ToPixels` could widen the wrapping by a pixel and change where lines break.

The third pair is the way back from pixels. The size of the letters and `osize` both divide a texture's width and height by `px`. `CanvasSize` does this for either texture. The outline then multiplies by `k`, in the same order as now: divide first, scale afterwards. An outline texture of 186 by 66 pixels at a scale of 1.5 with `k` at 1 is 124 by 44 canvas units either way. The shrink factor stays out of the helper, because the letters need their unscaled size before that factor can be determined.

The outline also fades its colour by `context.alpha` in two plain lines. I leave those where they are, since a helper for them would be about as long as what it replaces. All the new functions go beside `Column` and `Row`, private to this source file, so the class and its callers see no difference.

A test worth having would draw one label with each of the nine anchors in a rectangle larger than the text and compare the corners with the edges and centre of that rectangle. The upper and lower rows matter most, because a forgotten `2 -` would swap them while the middle row still looked right. A second check with an outline at a fractional pixel scale should confirm that the outline's centre coincides with that of the letters. Both checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,29 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+// A length in canvas units as whole output pixels, never below 1.
+int ToPixels(float units, float px) {
+    return std::max(1, static_cast<int>(std::lround(units * px)));
+}
+
+// The size of a rasterised text in canvas units.
+Vector2 CanvasSize(const TextTexture& t, float px) {
+    return {static_cast<float>(t.width) / px, static_cast<float>(t.height) / px};
+}
+
+// Where text of the given size begins along one axis of its rectangle: slot 0 is the low end, 1 the
+// middle and 2 the high end.
+float Place(int slot, float start, float length, float size) {
+    switch (slot) {
+        case 1:
+            return start + (length - size) * 0.5f;
+        case 2:
+            return start + length - size;
+        default:
+            return start;
+    }
 }
 
 void Quad(Painter& painter, const Affine2& m, const TextTexture& t, Vector2 at, Vector2 size, Color tint) {
@@ -36,7 +59,7 @@
     TextStyle style;
     // Rasterised in output pixels: size 48 at a pixel scale of 1.5 gives 72. It never drops below
     // 1.
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * px)));
+    style.pixelSize = ToPixels(static_cast<float>(fontSize), px);
     style.bold = bold;
     // 0 means no wrapping, which also covers a rectangle without width.
     style.wrapWidth = wrap && r.width > 0 ? std::max(1, static_cast<int>(std::floor(r.width * px))) : 0;
@@ -46,7 +69,7 @@
     if (!tex) return;
 
     // Back to canvas units, because toScreen scales to pixels again.
-    Vector2 size(static_cast<float>(tex->width) / px, static_cast<float>(tex->height) / px);
+    Vector2 size = CanvasSize(*tex, px);
     // Stays at 1 unless the text is too large, so text is never enlarged. A 300 by 60 text in a
     // 200 by 50 rectangle gets the smaller of 0.667 and 0.833 and ends up 200 by 40.
     float k = 1.0f;
@@ -55,30 +78,9 @@
         k = std::min({1.0f, r.width / size.x, r.height / size.y});
     k = std::max(0.0f, k);
     size *= k;
-    Vector2 at;
-    switch (Column(alignment)) {
-        case 0:
-            at.x = r.x;
-            break;
-        case 1:
-            at.x = r.x + (r.width - size.x) * 0.5f;
-            break;
-        default:
-            at.x = r.x + r.width - size.x;
-            break;
-    }
-    switch (Row(alignment)) {
-        case 0:
-            // y points up, so the upper row hangs from the top edge.
-            at.y = r.y + r.height - size.y;
-            break;
-        case 1:
-            at.y = r.y + (r.height - size.y) * 0.5f;
-            break;
-        default:
-            at.y = r.y;
-            break;
-    }
+    // Rows count from the top but y points up, so the upper row (0) takes the high end, slot 2.
+    const Vector2 at(Place(Column(alignment), r.x, r.width, size.x),
+                     Place(2 - Row(alignment), r.y, r.height, size.y));
     const Affine2& m = context.toScreen;
     if (shadowColor.a > 0) {
         Color c = shadowColor;
@@ -90,14 +92,13 @@
     }
     if (outlineColor.a > 0 && outlineWidth > 0) {
         TextStyle outlined = style;
-        outlined.outline = std::max(1, static_cast<int>(std::lround(outlineWidth * px)));
+        outlined.outline = ToPixels(outlineWidth, px);
         if (const TextTexture* o = cache->Acquire(_outlineHandle, text, outlined)) {
             // The outline texture is placed further out by its outline width so that its letters
             // lie under the plain ones. A width of 2 at scale 1.5 is 3 pixels, or 2 canvas units
             // again, times the shrink factor.
             const float grow = static_cast<float>(outlined.outline) / px * k;
-            const Vector2 osize(static_cast<float>(o->width) / px * k,
-                                static_cast<float>(o->height) / px * k);
+            const Vector2 osize = CanvasSize(*o, px) * k;
             Color c = outlineColor;
             c.a *= context.alpha;
             Quad(context.painter, m, *o, {at.x - grow, at.y - grow}, osize, c);
